When a request head is refused as malformed, the reason text names only the kind of fault, such as "bad header line" or "bad method". With twenty headers, nobody can tell which line was wrong or which byte broke it. The reason should also say what was found and where, for a missing request line, a wrong number of spaces, a bad method or target, a bad header name, a control character in a header and a missing blank line. Offending bytes should appear readably, not raw. Status codes, accepted requests and the opening words of these texts must stay as they are.

ParseHttpHead reports a refusal through two channels: the returned status and the text in `why`. The status is enough for the peer, but `why` is what a person reads when a client fails to connect. Today the malformed cases I am concerned with set `why` to a fixed string. "malformed request head (bad header line)" is the same text for the second line and for the twentieth, and it is also the same for a line without a colon, a line without a name and a name with a stray space in it.

The cause lies in the two character checks. IsToken and IsFieldValue walk the text, meet the offending character and return false, so the index is lost exactly where it is known. ParseHttpHead then has only a yes or no to report. It also keeps no line number as such: out.headers.size() tells how many header lines it has accepted, but only the limit check uses that.

I therefore turn the two predicates into searches. FindNonToken returns the index of the first character outside the token set, and FindControl returns the index of the first control byte other than tab. Both return npos when there is nothing to report. The sets of characters stay the same, because the comparisons inside the loops are kept as they are and only the result changes.

The alternative is to keep the predicates and run a second, diagnostic pass after a failure. I do not like that, because the rule would then live in two places, and a later change to one could produce a refusal whose explanation contradicts it. With a search, the test and the explanation rest on the same index.

One detail needs care. IsToken refuses an empty string, while a search over an empty string finds nothing and returns npos. A request line that starts with a space and holds one more space still has an empty method, so the method check must test for emptiness separately. The same holds for a header line that begins with a colon, where the name is empty.

For header lines I put the decision into one helper, NameFault, which returns an empty string for a good name and a short description otherwise. It looks first for a leading space or tab, then for a missing colon, then for an empty name, and last for a byte that no name may hold. Together these refuse the same lines as the present condition: a leading blank either comes with no colon or is itself a character that IsToken rejects. The helper reads the first character of the line, which is safe because a blank line returns 0 before that point in the loop.

Take a head whose request line is "GET / HTTP/1.1" and whose next line is "Host : a". At present the result is 400 with "malformed request head (bad header line)". Afterwards it is still 400, and the text is "malformed request head (bad header line: line 2 has byte 0x20 at column 5, in the name)". The space after the four letters of "Host" is at once visible as the culprit.

Lines and columns count from 1, and the request line is line 1, as a text editor would number them. That means the counter starts at 1 before the header loop and goes up with each line taken. Columns always refer to the whole line, not to the piece under test, so for the target I add the offset of its first character. For "OPTIONS * HTTP/1.1" the text ends in "it starts with byte 0x2a at column 9", and for a target of "/a", a tab and "b" after "GET " it gives byte 0x09 at column 7.

The target has two sources of a bad byte, since it refuses the tab that a header value may hold. I take the smaller of the two search results. Because npos is the largest value of std::size_t, std::min gives the first fault of either kind, and npos only if both searches come back empty. This needs the algorithm header, which also supplies std::count for the request line.

For the request line, the present condition asks whether the second space is missing or a third exists, which amounts to asking whether the number of spaces differs from two. Counting them directly gives the same verdict and a number worth printing. "GET  / HTTP/1.1" with its doubled space is refused with 400 now and later, but the text will then say "space count 3, expected 2". The existing sp1 and sp2 stay, because the split into method, target and version depends on them.

For a control character in a header I search the whole line rather than the trimmed value. The name has already passed as a token by then and the colon is no control byte, so whatever the search finds must be in the value. Trimming takes off spaces and tabs only, and FindControl allows both, so the verdict is the same as for the trimmed value. The benefit is that the index is already a position in the line and needs no correction for the blanks in front of the value.

The two faults about missing line ends deserve a distinction too. If the text stops right after a complete line, the blank line was never sent, and the message says after which line the text ends. If something is left over, the last line lacks its CRLF, which points at a client that writes a bare LF or at a head that was cut short. When no CRLF is found at all, there is no line to number, so the text gives the number of bytes instead.

Offending bytes go into the text as two hex digits. A raw NUL or carriage return in `why` would be hard to read, and it could garble whatever displays the text. I keep the existing phrase at the start of each message and put the detail behind a colon inside the parentheses, so code that looks for the opening words still matches. Something that compares a whole string would notice, and that should be checked among the tests before this goes in. The text for too many headers stays as it is, because it already names its limit.

The web socket transport and the fuzzer both call ParseHttpHead and work from the status and the parsed head, neither of which changes. A test should pin the status together with the exact text for a space before the colon, a folded line, a line without a colon and an empty name. It should also cover an empty method, a tab in the target, a NUL in a value that has several blanks before it, and both endings without a blank line. The NUL case matters most for the column, since that is where an offset counted from the trimmed value would show up as wrong.

@@ -3,9 +3,11 @@
  * fit. ParseHttpHead cuts the text line by line at CRLF, runs each piece through the character
  * checks and copies what passes into an HttpHead, so the result does not depend on the caller's
  * buffer. The lookups on that result compare names through EqualsNoCase, which folds ASCII letters
- * only.
+ * only. Lines and columns named in a refusal text count from 1, and the request line is line 1.
  */
 #include "platform/multiplayer/HttpHead.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -13,33 +15,64 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// RFC 9110's tchar: what a method or a header name may hold.
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
+// The index of the first character that is not RFC 9110's tchar (what a method or a header name may
+// hold), or npos. An empty text gives npos too, so the caller tests for that itself.
+std::size_t FindNonToken(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-// A header value: visible characters, spaces and tabs (no control bytes, so
-// no NUL or bare CR smuggled into what a check reads).
-bool IsFieldValue(std::string_view s) {
-  for (char c : s) {
+// The index of the first control byte other than tab, or npos. A header value holds visible
+// characters, spaces and tabs (no control bytes, so no NUL or bare CR smuggled into what a check
+// reads).
+std::size_t FindControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Through unsigned char, bytes from 0x80 up pass; where char is signed they would be negative,
     // fall below 0x20 and be refused.
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+    if ((u < 0x20 && c != '\t') || u == 0x7f) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One byte of a line as a refusal names it: in hex, so a control byte stays readable.
+std::string ByteAt(std::string_view line, std::size_t i) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(line[i]);
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0f] + " at column " + std::to_string(i + 1);
+}
+
+// The text of a refusal: `what` is the check that failed, `detail` what it found.
+std::string Malformed(std::string_view what, std::string_view detail) {
+  std::string text = "malformed request head (";
+  text += what;
+  text += ": ";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// What keeps the non-empty line `l` from starting with a name and a colon, worded to follow
+// "line N"; empty when nothing does. `colon` is the index of the first colon, or npos.
+std::string NameFault(std::string_view l, std::size_t colon) {
+  if (l.front() == ' ' || l.front() == '\t') return "starts with a space or tab, as a folded line does";
+  if (colon == std::string_view::npos) return "has no colon";
+  if (colon == 0) return "has no name before the colon";
+  const std::size_t bad = FindNonToken(l.substr(0, colon));
+  if (bad == std::string_view::npos) return {};
+  return "has " + ByteAt(l, bad) + ", in the name";
 }
 
 }  // namespace
@@ -90,25 +123,32 @@
   };
   std::string_view request;
   if (!line(request)) {
-    why = "malformed request head (no request line)";
+    why = Malformed("no request line", "no CRLF in " + std::to_string(head.size()) + " bytes");
     return 400;
   }
   const std::size_t sp1 = request.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : request.find(' ', sp1 + 1);
   // Exactly two spaces must be present: a doubled space after the method makes three and is
   // refused.
-  if (sp2 == std::string_view::npos || request.find(' ', sp2 + 1) != std::string_view::npos) {
-    why = "malformed request head (not METHOD TARGET VERSION)";
+  if (const auto spaces = std::count(request.begin(), request.end(), ' '); spaces != 2) {
+    why = Malformed("not METHOD TARGET VERSION", "space count " + std::to_string(spaces) + ", expected 2");
     return 400;
   }
   const std::string_view method = request.substr(0, sp1), target = request.substr(sp1 + 1, sp2 - sp1 - 1),
                          version = request.substr(sp2 + 1);
-  if (!IsToken(method)) {
-    why = "malformed request head (bad method)";
+  if (const std::size_t bad = FindNonToken(method); method.empty() || bad != std::string_view::npos) {
+    why = Malformed("bad method", method.empty() ? "it is empty" : ByteAt(request, bad));
     return 400;
   }
-  if (target.empty() || target.front() != '/' || !IsFieldValue(target) || target.find('\t') != std::string_view::npos) {
-    why = "malformed request head (the target is not a path)";
+  // A target may not hold the tab that FindControl lets pass. npos is the largest size_t, so the
+  // smaller index is the first fault of either kind.
+  const std::size_t badTarget = std::min(FindControl(target), target.find('\t'));
+  if (target.empty() || target.front() != '/' || badTarget != std::string_view::npos) {
+    // The column counts from the start of the request line, not of the target.
+    why = Malformed("the target is not a path",
+                    target.empty()          ? "it is empty"
+                    : target.front() != '/' ? "it starts with " + ByteAt(request, sp1 + 1)
+                                            : ByteAt(request, sp1 + 1 + badTarget));
     return 400;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -121,7 +161,9 @@
   out.path = std::string(target.substr(0, target.find('?')));
   out.minorVersion = version.back() - '0';
   std::string_view l;
+  std::size_t lineNo = 1;  // the last line taken, so far the request line
   while (line(l)) {
+    ++lineNo;
     // The blank line is tested before the limit, so a head with exactly maxHeaders fields is
     // accepted and one more gives 431.
     if (l.empty()) return 0;
@@ -132,18 +174,22 @@
     const std::size_t colon = l.find(':');
     // A folded line (leading space) or a space before the colon is how
     // requests get smuggled past a proxy: refused.
-    if (colon == std::string_view::npos || !IsToken(l.substr(0, colon))) {
-      why = "malformed request head (bad header line)";
+    if (const std::string fault = NameFault(l, colon); !fault.empty()) {
+      why = Malformed("bad header line", "line " + std::to_string(lineNo) + " " + fault);
       return 400;
     }
     const std::string_view value = Trim(l.substr(colon + 1));
-    if (!IsFieldValue(value)) {
-      why = "malformed request head (a control character in a header)";
+    // The name has passed as a token, so a control byte anywhere in the line is in the value.
+    if (const std::size_t bad = FindControl(l); bad != std::string_view::npos) {
+      why = Malformed("a control character in a header",
+                      "line " + std::to_string(lineNo) + " has " + ByteAt(l, bad));
       return 400;
     }
     out.headers.emplace_back(std::string(l.substr(0, colon)), std::string(value));
   }
-  why = "malformed request head (no blank line)";
+  // What is left in `head` is a line without its CRLF; nothing left means the text just stops.
+  why = Malformed("no blank line", head.empty() ? "the text ends after line " + std::to_string(lineNo)
+                                                : "line " + std::to_string(lineNo + 1) + " has no CRLF");
   return 400;
 }
 
